When a dense pattern is matched through grid indexing, two data points can receive the same grid index, for instance a real feature and a speck of clutter beside it. Today the result's pel-to-data map then names whichever point comes later in the data, and both points pull on the fitted pose, so the outcome depends on input order and clutter. In such a case the map, the pose and the fit error should rest on the point closest to the grid node. Data without shared indices must give the results it gives today, and so must coverage.

The weakness is in how pointToGridMatching_ turns mapped points into pairs. xfPtToGridMap gives each data point it can map a grid index and says plainly that two points may receive the same one. For each shift, the present loop walks every data point in input order, skips the unmapped ones, and calls pairs.add for every point whose shifted index lands on a set pel. It never asks whether another point has already claimed that pel.

The contract of xc_GridPairFit turns that omission into a wrong answer. The first data point on a pel counts it, but a later one overwrites the map cell and also adds a second pair to the least-squares fit. So the map names the last point in input order, while the pose is pulled by all of them. The fit error is then measured between the pel and the point left in the map, under a pose that the other points have influenced too.

Take a pattern whose client transform gives a step of 10 units, and a node that lies at (20, 10) in the data. Data point 3 is the real feature at (20.1, 10.0) and data point 8 is clutter at (21.5, 10.5). The default snap distance is 0.2 times the shorter step, here 2 units, so both can receive the node's index. Under the present lines the pel maps to 8, and both points enter the fit. If the two points swap places in the input, the pel maps to the real feature, although the geometry is identical.

The rule I want is that one data point stands for each grid index, namely the one nearest to the node. The node position is already at hand: the mapping result carries grid2point(), the least-squares transform from grid indices to point coordinates. It is set whenever at least 3 points are mapped, and the function returns early below that count. In the example, if grid2point() puts the node at (20, 10), the squared distances are 0.01 for point 3 and 2.5 for point 8, so point 3 is kept in either input order.

I considered changing xc_GridPairFit so that it refuses a second point or compares candidates. It receives pairs one at a time and fits only at the end, so it has no node position to compare against when a pair arrives. Its overwriting is also its documented behaviour. Filtering before the pairs reach it leaves that class as it is and keeps the decision where the grid transform is known.

Another possibility is to fit each shift with all pairs, choose the nearest point per pel under that pose, and then fit again. That doubles the fitting work for every shift, and the first fit still contains the clutter. Whether a point is near its node does not depend on where the pattern lies, so one choice per index serves every shift. grid2point() does include the clutter in its own fit, but it is an average over all the mapped points, which is good enough to rank two candidates for one node.

So I add nearestPerCell, which makes one pass over the mapped indices and returns a list of GridPoint records, each holding a cell, a data index and a squared distance to the node. An unordered_map from a 64-bit cell key to a position in the list finds an earlier candidate for the same cell. A dense array over the index range is a bad idea, because indices may reach 2^30 - 1 in magnitude and sparse data could spread widely. Sorting would work, but it would lose the input order unless I sorted again, and std::sort offers no natural place to poll for a stop.

Order matters for the promise that uncrowded data is unaffected. A kept point takes the list position of the first point seen on its cell, and a nearer one replaces the data index in place. When no index is shared, the list is therefore exactly the mapped points in input order, pairs.add sees the same sequence of arguments as today, and the fit has no reason to differ even in rounding. When indices are shared, the pels still arrive in the order of their first appearance, so the collinearity tracking sees the same first two distinct pels.

Ties need a deliberate rule. Two coincident data points have equal distances, and today the map names the later one. I let the later point win a tie, so with coincident points 4 and 9 the map says 9 both before and after. The difference is in the fit, which receives that location once instead of twice. That is the intended weighting, since each pel then counts equally.

The corresponder should find the same shifts as before. It takes a list of occupied grid positions and treats every other cell as empty, so passing each occupied index once instead of twice describes the same data. Coverage counts distinct pels, and every index that had a point still has one, so coverage holds as well. What a caller can notice is the data index in the map, the pose and the fit error, and only where an index was shared.

One failure path deserves a thought: the fitter throws when its pairs cannot determine a transform. Repeated points on one pel add no new pel location, so removing them should not turn a determined fit into an undetermined one. Whether the fitter also insists on some minimum number of pairs still has to be checked, because a shift with very few distinct pels would now offer fewer pairs.

Cost moves slightly in the right direction. The new pass does one hash lookup per mapped point, and the loop over each shift then visits only the kept points, so clutter without an index is no longer re-read for every shift. Both new passes tick the same xc_StopCountdown, so a stop request is still honoured during them. The comment on kPointsPerPoll speaks of a few tens of nanoseconds per point, which a hash lookup can exceed, so I correct it while the value stays 4096.

The residual loop computes the same squared distance that the selection needs, so I put that in a small squaredDistance helper and use it in both places. The arithmetic is the same difference and sum of squares, and the fit error keeps its meaning as a mean of squares without a square root. The unmapped test moves into isMapped with the same condition, because the selection pass is now the only place that needs it.

Tests should pin the example in both input orders: the pel maps to the real feature each time, and the pose agrees within rounding with a run that omits the clutter point. A second case should use coincident points and expect the later index. A third should run a clean grid with some unmapped clutter and compare map, pose, coverage and fit error with today's values. A staggered pattern is worth including too, since the indices and grid2point() must share one basis there; the header says the map is in the caller's basis, and the test would confirm that the transform matches it.

@@ -1,9 +1,15 @@
 // Runs of a pattern-trained tool: point to point through the nested matcher for a sparse pattern, or by
 // grid indexing and grid correspondence for a dense one. Either way each result maps pattern pels to data.
+// Where several data points of a dense run share a grid index, the one nearest to the grid node stands for
+// that index; the others take no part in the result.
 #include <ptmatch/point_matcher.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <foundation/timer.h>
 #include <ptmatch/point_to_grid_corresponder.h>
@@ -16,8 +22,8 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// Data points (or map cells) between two stop polls of the passes over them: at most a few tens of
-// nanoseconds each, a fraction of a millisecond.
+// Data points (or map cells) between two stop polls of the passes over them: a few tens of nanoseconds
+// each, somewhat more where a point is looked up by its grid index, so about a millisecond at most.
 constexpr std::int64_t kPointsPerPoll = 4096;
 
 // The nested run searches the whole data set, about the middle of the caller's rotation range.
@@ -45,6 +51,18 @@
   return col >= 0 && row >= 0 && col < pattern.width() && row < pattern.height();
 }
 
+// Whether a data point received a grid index.
+bool isMapped(const xcPair<std::int32_t>& g) {
+  return g.x() != xcPtToGridMapResult::kUnmapped || g.y() != xcPtToGridMapResult::kUnmapped;
+}
+
+// Both members of a grid index in one integer, different for different indices.
+std::uint64_t cellKey(const xcPair<std::int32_t>& cell) {
+  const std::uint64_t high = static_cast<std::uint32_t>(cell.x());
+  const std::uint64_t low = static_cast<std::uint32_t>(cell.y());
+  return (high << 32) | low;
+}
+
 xcPair<std::int32_t> smallestPosition(const std::vector<xcPair<std::int32_t>>& positions) {
   if (positions.empty()) return xcPair<std::int32_t>(0, 0);
   std::int32_t x = positions.front().x(), y = positions.front().y();
@@ -53,6 +71,61 @@
     y = std::min(y, p.y());
   }
   return xcPair<std::int32_t>(x, y);
+}
+
+double squaredDistance(const xcVector<2>& a, const xcVector<2>& b) {
+  const xcVector<2> d = a - b;
+  return d.x() * d.x() + d.y() * d.y();
+}
+
+// The data point that stands for one grid index.
+struct GridPoint {
+  xcPair<std::int32_t> cell;  // the grid index
+  std::int32_t dataIndex;     // the point's position in the caller's data
+  double nodeDistance;        // squared distance from the fitted grid node, in data units
+};
+
+// One data point for each grid index that received any: the nearest to the index's node under the fitted
+// grid, and the later one of equally near points. The cells come in the order in which the data first
+// reach them, so data without shared indices keep their own order (and the later fits their rounding).
+std::vector<GridPoint> nearestPerCell(const std::vector<xcVector<2>>& points,
+                                      const xcPtToGridMapResult& mapped, std::size_t mappedCount,
+                                      xc_StopCountdown& stop) {
+  const std::vector<xcPair<std::int32_t>>& cells = mapped.map();
+  const xcXform<2>& gridToData = mapped.grid2point();
+  std::vector<GridPoint> kept;
+  kept.reserve(mappedCount);
+  std::unordered_map<std::uint64_t, std::size_t> slotOfCell;
+  slotOfCell.reserve(mappedCount);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    stop.tick();
+    const xcPair<std::int32_t>& cell = cells[k];
+    if (!isMapped(cell)) continue;
+    const std::int32_t dataIndex = static_cast<std::int32_t>(k);
+    const xcVector<2> node = gridToData * xcVector<2>(cell.x(), cell.y());
+    const double distance = squaredDistance(points[k], node);
+    const auto slot = slotOfCell.emplace(cellKey(cell), kept.size());
+    if (slot.second) {
+      kept.push_back(GridPoint{cell, dataIndex, distance});
+      continue;
+    }
+    GridPoint& rival = kept[slot.first->second];
+    if (distance > rival.nodeDistance) continue;
+    rival.dataIndex = dataIndex;
+    rival.nodeDistance = distance;
+  }
+  return kept;
+}
+
+// The grid indices of the chosen points, each once, as the grid corresponder takes them.
+std::vector<xcPair<std::int32_t>> cellsOf(const std::vector<GridPoint>& gridPoints, xc_StopCountdown& stop) {
+  std::vector<xcPair<std::int32_t>> cells;
+  cells.reserve(gridPoints.size());
+  for (const GridPoint& g : gridPoints) {
+    stop.tick();
+    cells.push_back(g.cell);
+  }
+  return cells;
 }
 
 // Mean squared distance, in pattern pels, between each mapped pel and its data point taken back into the
@@ -73,8 +146,7 @@
       if (n < 0) continue;
       const xcVector<2> q = dataToImage * points[static_cast<std::size_t>(n)];
       const xcVector<2> pel(map.offset().x() + col, map.offset().y() + row);
-      const xcVector<2> d = q - pel;
-      sum += d.x() * d.x() + d.y() * d.y();
+      sum += squaredDistance(q, pel);
       ++cells;
     }
   }
@@ -152,6 +224,9 @@
   }
 }
 
+// Gives the data grid indices, keeps one data point per index, finds the pattern among the indices and
+// fits one pose per shift found. A pel therefore has at most one pair in the fit, and the map names the
+// very point that the pose was fitted to.
 void xcPointMatcher::pointToGridMatching_(const std::vector<xcVector<2>>& points,
                                           const xcPointMatcherRunParams& params,
                                           xcPointMatcherResultSet& results) const {
@@ -166,15 +241,14 @@
                                          xcRange(scale.start() + 1.0, scale.end() + 1.0),
                                          params.rotationUncertainty());
   xcPtToGridMapResult mapped;
-  if (xfPtToGridMap(points, mapParams, mapped) < 3) return;
-
+  const std::int32_t mappedCount = xfPtToGridMap(points, mapParams, mapped);
+  if (mappedCount < 3) return;
+
+  // How near a point lies to its node does not depend on the shift, so one choice serves all shifts.
   xc_StopCountdown stop(kPointsPerPoll);
-  std::vector<xcPair<std::int32_t>> indices;
-  for (const xcPair<std::int32_t>& g : mapped.map()) {
-    stop.tick();
-    if (g.x() != xcPtToGridMapResult::kUnmapped || g.y() != xcPtToGridMapResult::kUnmapped)
-      indices.push_back(g);
-  }
+  const std::vector<GridPoint> gridPoints =
+      nearestPerCell(points, mapped, static_cast<std::size_t>(mappedCount), stop);
+  const std::vector<xcPair<std::int32_t>> indices = cellsOf(gridPoints, stop);
   xc_PointToGridCorresponderResultSet shifts;
   if (!gridCorresponder_->run(
           indices, xc_PointToGridCorresponderRunParams(params.minCoverage(), 1.0, params.maxNumResults()),
@@ -185,15 +259,13 @@
   const xcXform<2> imageFromClient = t.inverse();
   for (const xc_PointToGridCorresponderResult& shift : shifts.results()) {
     xc_GridPairFit pairs(pattern);
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    for (const GridPoint& g : gridPoints) {
       stop.tick();
-      const xcPair<std::int32_t>& g = mapped.map()[k];
-      if (g.x() == xcPtToGridMapResult::kUnmapped && g.y() == xcPtToGridMapResult::kUnmapped) continue;
-      const std::int32_t px = g.x() - shift.position().x();
-      const std::int32_t py = g.y() - shift.position().y();
+      const std::int32_t px = g.cell.x() - shift.position().x();
+      const std::int32_t py = g.cell.y() - shift.position().y();
       if (!insidePattern(pattern, px - pattern.offset().x(), py - pattern.offset().y())) continue;
       if (pattern.get(px, py) == 0) continue;
-      pairs.add(px, py, static_cast<std::int32_t>(k), points[k]);
+      pairs.add(px, py, g.dataIndex, points[static_cast<std::size_t>(g.dataIndex)]);
     }
     const xcXform<2> imageToData = pairs.fit();
     results.getResults_().push_back(gridResult_(imageToData * imageFromClient, pairs.map(),
